On AArch64, crc32Fold takes no bytes, so the caller's table loop computes the CRC-32 of the whole buffer, although many of these processors have instructions for exactly this checksum. Little-endian AArch64 builds that enable the CRC32 instructions should use them to take the leading 16-byte blocks. The checksum, the 64-byte minimum and the return value's meaning must match x86, so that callers need no change.

The only alternative to the x86 code today is the `#else` branch, where crc32Fold ignores its arguments and returns 0. That is correct, because the contract lets the function take nothing and leaves the rest to the caller's table loop. On AArch64, however, it means that the table loop handles every byte of a buffer. The CRC32 instructions there use the same reflected polynomial, 0xEDB88320, and work on the raw running register without inverting it. They can therefore stand in directly for a series of table steps.

I could port the carry-less folding to the AArch64 polynomial multiply instead. That would need a second set of intrinsics, the fold constants and a reduction step, all to compute something that `__crc32d` already does for eight bytes at a time. The header describes the method as carry-less multiplication, but what a caller depends on is the running register and the count of bytes taken, and both keep their meaning. The simple loop is easier to check, so I prefer it.

I select the new branch at compile time with `__ARM_FEATURE_CRC32`. When that macro is defined, the compiler may already emit these instructions anywhere in the program, so a run-time query would add nothing. A build without the macro keeps the branch that returns 0. Byte order matters as well: `__crc32d` consumes the lowest byte of its operand first, which is the first byte in memory only for a little-endian load. Big-endian builds are therefore excluded and also keep returning 0. The data pointer may have any alignment, so I read each word through `std::memcpy` rather than by casting the pointer.

The contract promises 0 for fewer than 64 bytes and otherwise a multiple of 16. The instructions themselves do not need that minimum, but keeping it gives callers the same behaviour on both architectures. The ZMODEM frame code uses the return value as the index from which it probably continues, so the register and the count must agree exactly. With a length of 100, an AArch64 build returns 0 today and leaves `*crc` untouched. With the new branch, `taken` is 96, the loop runs six times, `*crc` covers those 96 bytes, and 4 bytes are left to the caller. With a length of 63, both versions return 0 and leave `*crc` as it was.

A test should compare `*crc` with a bytewise computation over the returned number of bytes, for lengths such as 63, 64, 79, 80 and 100. It should also use a nonzero starting register and a misaligned data pointer. It has to run in an AArch64 build with the CRC32 feature enabled, since otherwise it only reaches the branch that returns 0. The opening comment also needs to name the new case and to say that its description of foldBlocks applies to x86.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32 over 16-byte blocks by carry-less multiplication when the processor has PCLMUL
- * and SSE2, and otherwise takes no bytes. foldBlocks keeps four 128-bit accumulators across
+ * and SSE2, with the CRC32 instructions in a little-endian AArch64 build that enables them, and
+ * otherwise takes no bytes. The x86 path: foldBlocks keeps four 128-bit accumulators across
  * 64-byte strides, merges them into one, folds any remaining 16-byte blocks, then reduces 128 bits
  * to 64 and, by a Barrett step, to 32. crc32Fold checks the processor once and passes foldBlocks
  * only a multiple of 16 bytes, leaving the tail to the caller's table loop.
@@ -77,6 +78,34 @@
   *crc = foldBlocks(*crc, data, taken);
   return taken;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+
+#include <cstring>
+
+namespace {
+// Reads eight bytes at any alignment. On a little-endian processor the first byte in memory is the
+// lowest one, which __crc32d consumes first.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+}  // namespace
+
+int crc32Fold(uint32_t* crc, const uint8_t* data, int length) {
+  // The build already requires the CRC32 instructions, so the processor is not queried. The minimum
+  // and the rounding are those of the x86 path, so callers see the same contract.
+  if (length < 64) return 0;
+  int taken = length & ~15;
+  uint32_t running = *crc;
+  for (int i = 0; i < taken; i += 16) {
+    running = __crc32d(running, loadWord(data + i));
+    running = __crc32d(running, loadWord(data + i + 8));
+  }
+  *crc = running;
+  return taken;
+}
 #else
 int crc32Fold(uint32_t*, const uint8_t*, int) { return 0; }
 #endif
